When `form_value_boxes_test.cpp` fails before it reaches its real question, it says little about why. A page that cannot be encoded, prepared or decoded ends in a bare false or an abort, and the sentence the program gave is lost. Worse, a missing measurement counts as white paper, and the page without labels passes even if its picture never loaded. I want those failures to stop at the step that went wrong and show the program's own error text, and wrong field boxes to be shown with their positions. What the tests expect of a working program stays the same.

The handwriting test has a long preparation before its two measurements. It encodes the drawn page, builds the masking terms, sends the page twice and decodes what comes back. Several of these steps return a `Result` or an optional, and the present lines dereference them at once: `*ocr::encode_jpeg(...)`, `*deid::picture_mask_terms(...)`, `*util::base64_decode(...)` and `*ocr::decode_picture(...)`. When a `Result` holds an error, dereferencing it trips an assertion or throws from the variant, so the Korean sentence inside it never reaches the person reading the test output.

The sending step is checked, but only with `EXPECT_TRUE(prepared.has_value())`. Suppose the engine fails while reading the page. The output says that a boolean was false, although the `AiError` carries a `message` and, for a recognition failure, the engine's text in `detail`. The lambda then returns an empty `RgbPicture`, and the test goes on to measure it.

That is the second half of the problem. The loop in `mean_gray` takes its bounds from `box` and `scale` and never checks them against `sent.width` or `sent.height`, so an empty picture is walked as if it were a full page. That is a read outside `pixels`, which probably crashes the program and buries the one failure already recorded. In the opposite case, where the loop visits no pixel at all, the function returns 255. That value satisfies `EXPECT_GT(..., 150)`, so a measurement that never happened counts as proof that the strokes are visible.

I make `mean_gray` return `std::optional<double>`. It gives nothing when the box reaches past the picture's edges or when no pixel was counted. Another sentinel such as -1 would only move the trap, because it satisfies `EXPECT_LT(..., 40)`. The optional has a similar trap: an empty optional compares as less than any number, so I must not hand it to `EXPECT_LT` directly. The test therefore asserts `has_value()` first and compares the dereferenced number afterwards.

Take a refused page as the first example. Under the present lines the result is a false `has_value()`, followed by a walk over a picture of 0 by 0 pixels. Under the new lines `ADD_FAILURE()` prints `message` and `detail`, the lambda returns the empty picture, `mean_gray` sees that the box ends beyond a width of 0 and returns `std::nullopt`, and the assertion says which measurement is missing. As a second example, take a box of width -2 at scale 1, which is what a name box 6 pixels wide becomes after the 8 pixels of margin are taken off. The loop counts nothing, so the present function returns 255 and the new one returns nothing.

Inside the lambda I cannot use the `ASSERT_` macros, because they need a function that returns void. Turning the lambda into a void function with an output parameter would make the two calls clumsier, so I use `ADD_FAILURE()` with an early return of the empty picture. The lambda runs once with the finder and once without, so a `SCOPED_TRACE` names the road that failed. I take both measurements before the first assertion, so that a preparation failure on either road is reported in one run.

The steps in the body of the test can use `ASSERT_TRUE` with the error streamed after it. The streamed expression is evaluated only on failure, so calling `error()` there is safe. A `MaskError` has its sentence in `message`, and the encoder's error is already a string. I also assert that the page has a height right after it is loaded: `rendered_page` gives an empty picture when the JPEG cannot be decoded, and `1600.0 / page.picture().height` would then be infinite.

The same empty picture matters more in `APageWithoutLabelsHasNoFieldsToPaint`. Both calls there pass either no readings or one empty reading, so the function has no label to find whether or not the page loaded. With a broken `no_names` picture the test passes today and proves nothing about a real page. An assertion on `page.width` closes that gap.

The remaining weak message is the count of boxes. `ASSERT_EQ(boxes.size(), 3u)` says how many boxes were found but not where they lie, and the position tells which label was missed or doubled. A small helper, `boxes_text`, writes each box as x, y, w and h. The test without labels can compare that text with an empty string, which holds exactly when there are no boxes, and a failure then prints the unexpected ones.

The limits 40 and 150, the expected count of 3 and the drawn pages stay as they are. The new demands on a passing run are that the `no_names` picture loads and that `written` lies inside the sent picture. It is the name box shrunk by 4 pixels on each side and scaled like the page, so this should hold with room to spare. The program must also still encode, send and decode the page, as the present test already needs. I need `<optional>` and `<sstream>` as new includes.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +28,13 @@
 
 const std::filesystem::path kPages = std::filesystem::path(MIREUDAM_FIXTURES) / "ocr" / "pages";
 
-// The mean gray of `box` (page pixels) in a sent picture scaled by `scale`.
-double mean_gray(const ocr::RgbPicture& sent, const ocr::Box& box, double scale) {
+// The mean gray of `box` (page pixels) in a sent picture scaled by `scale`; none when the box
+// reaches past the picture's edges or covers no pixel of it.
+std::optional<double> mean_gray(const ocr::RgbPicture& sent, const ocr::Box& box, double scale) {
+  if (box.x < 0 || box.y < 0 || (box.x + box.w) * scale > sent.width ||
+      (box.y + box.h) * scale > sent.height) {
+    return std::nullopt;
+  }
   double sum = 0;
   std::size_t count = 0;
   for (auto y = static_cast<std::uint32_t>(box.y * scale); y < (box.y + box.h) * scale; ++y) {
@@ -37,7 +44,17 @@
       ++count;
     }
   }
-  return count ? sum / static_cast<double>(count) : 255;
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<double>(count);
+}
+
+// " [x, y, w, h]" for each box, for a failure message; empty without boxes.
+std::string boxes_text(const std::vector<ocr::Box>& boxes) {
+  std::ostringstream text;
+  for (const ocr::Box& box : boxes) {
+    text << " [" << box.x << ", " << box.y << ", " << box.w << ", " << box.h << "]";
+  }
+  return text.str();
 }
 
 TEST(FormValueBoxesTest, AHandwrittenNameBesideItsLabelIsPaintedBeforeThePageLeaves) {
@@ -47,27 +64,49 @@
   for (const auto& item : sidecar["items"]) {
     if (item["kind"] == "name") name = {item["box"][0], item["box"][1], item["box"][2], item["box"][3]};
   }
-  ASSERT_GT(name.w, 0);
+  ASSERT_GT(name.w, 0) << "header.json holds no name box with a width";
   test::SyntheticPage page(test::rendered_page(kPages, "header"));
+  ASSERT_GT(page.picture().height, 0u) << "header.jpg could not be decoded";
   page.fill(static_cast<int>(name.x), static_cast<int>(name.y), static_cast<int>(name.w),
             static_cast<int>(name.h), 255);
   const ocr::Box written{name.x + 4, name.y + 4, name.w - 8, name.h - 8};
   page.strokes(written, 11, 5, 3);
-  const std::string jpeg = util::base64_encode(*ocr::encode_jpeg(page.picture()));
+  const auto encoded = ocr::encode_jpeg(page.picture());
+  ASSERT_TRUE(encoded.has_value()) << encoded.error();
+  const std::string jpeg = util::base64_encode(*encoded);
   const std::vector<domain::PagePart> whole = {{0, page.picture().height}};
-  const deid::PictureMaskTerms terms = *deid::picture_mask_terms(test::rendered_roster_terms(kPages));
+  const auto terms = deid::picture_mask_terms(test::rendered_roster_terms(kPages));
+  ASSERT_TRUE(terms.has_value()) << terms.error().message;
   const double scale = 1600.0 / page.picture().height;
 
+  // The picture sent; a step that fails is reported with its error and gives an empty picture.
   const auto sent_of = [&](const ocr::FormFieldFinder* fields) {
-    auto prepared = ocr::prepare_page_for_sending(test::rendered_page_engine(), jpeg, whole, &terms, fields);
-    EXPECT_TRUE(prepared.has_value());
-    if (!prepared) return ocr::RgbPicture{};
-    return *ocr::decode_picture(*util::base64_decode(prepared->parts.at(0)));
+    SCOPED_TRACE(fields ? "sent with the form's fields" : "sent without the form's fields");
+    auto prepared = ocr::prepare_page_for_sending(test::rendered_page_engine(), jpeg, whole, &*terms, fields);
+    if (!prepared) {
+      ADD_FAILURE() << prepared.error().message << " " << prepared.error().detail.value_or("");
+      return ocr::RgbPicture{};
+    }
+    const std::optional<std::string> bytes = util::base64_decode(prepared->parts.at(0));
+    if (!bytes) {
+      ADD_FAILURE() << "the sent part is not canonical base64";
+      return ocr::RgbPicture{};
+    }
+    auto picture = ocr::decode_picture(*bytes);
+    if (!picture) {
+      ADD_FAILURE() << picture.error();
+      return ocr::RgbPicture{};
+    }
+    return *picture;
   };
   const ocr::FormFieldFinder finder = form_value_boxes;
-  EXPECT_LT(mean_gray(sent_of(&finder), written, scale), 40);
+  const std::optional<double> painted = mean_gray(sent_of(&finder), written, scale);
+  const std::optional<double> unpainted = mean_gray(sent_of(nullptr), written, scale);
+  ASSERT_TRUE(painted.has_value()) << "no strokes to measure with the form's fields";
+  EXPECT_LT(*painted, 40);
   // Without the form's fields the strokes stay visible on white paper.
-  EXPECT_GT(mean_gray(sent_of(nullptr), written, scale), 150);
+  ASSERT_TRUE(unpainted.has_value()) << "no strokes to measure without the form's fields";
+  EXPECT_GT(*unpainted, 150);
 }
 
 TEST(FormValueBoxesTest, EveryNameAndNumberBoxIsPaintedAPresentersToo) {
@@ -81,7 +120,7 @@
   reading.lines.push_back({upright.words()});
   const std::vector<ocr::Box> boxes = form_value_boxes(page, {{0, {}}, {1, reading}});
   // 발표자, 이름 and 번호: the private label's box is left to the name search.
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 3u) << "found:" << boxes_text(boxes);
   // Back on the page turned three quarters: x from the upright y, y from the upright x.
   EXPECT_NEAR(boxes[1].y, 1000 - (450 - 8), 1);  // 이름's box ends 8 before 번호
   EXPECT_LT(boxes[1].x, 100);
@@ -89,8 +128,9 @@
 
 TEST(FormValueBoxesTest, APageWithoutLabelsHasNoFieldsToPaint) {
   const ocr::RgbPicture page = test::rendered_page(kPages, "no_names");
-  EXPECT_TRUE(form_value_boxes(page, {}).empty());
-  EXPECT_TRUE(form_value_boxes(page, {{0, {}}}).empty());
+  ASSERT_GT(page.width, 0u) << "no_names.jpg could not be decoded";
+  EXPECT_EQ(boxes_text(form_value_boxes(page, {})), "");
+  EXPECT_EQ(boxes_text(form_value_boxes(page, {{0, {}}})), "");
 }
 
 }  // namespace
